When a case of the OpenCC suite fails, the message prints the input, the expected answer and the mapped answer as plain text, and the reader has to find the difference by eye. That is hard when the two answers differ in one form of a character within a long sentence, and close to impossible when both forms look the same in the console font. A failing case should also say at which character the two answers first part and which code points stand there, or that one answer ends there. Which cases pass or fail must not change.

The suite test maps each input, compares the result with the expected string, and on a mismatch calls ADD_FAILURE with the case id, the configuration name, the input, the expected answer and the mapped answer. All three texts go out as raw UTF-8. That is enough to prove that something is wrong, but it leaves the reader to find out what.

For this suite that search is unusually hard. The answers are Chinese sentences whose only difference may be one variant of one character. Some pairs are worse: PhraseMapping.h says that compatibility ideographs are normalized first, and a compatibility ideograph such as U+F900 is normally drawn exactly like its ordinary counterpart U+8C48. If a failure came from such a pair, the two printed lines would look identical, and a console font without the glyph would show the same box for both. The code points are what settles the question, so the message should carry them.

Suppose the expected answer is the two characters U+5934 U+767C and the mapping gives U+5934 U+9AEE. Today the message prints both strings and stops there. With the change it has one more line, which says that the answers differ at character 2: expected U+767C, mapped U+9AEE. The reader can look up those two values in a dictionary file straight away, without copying text out of a terminal.

I want the position counted in characters, not in bytes or UTF-16 units. Comparing the UTF-8 strings directly would be shorter, but the first differing byte can fall in the middle of a character, and a byte offset helps nobody who is counting along a sentence. DecodeContent already gives UTF-16 in this file, so I start from it and join surrogate pairs into code points. That step matters because the dictionaries probably reach characters beyond the first plane, and a position in UTF-16 units would be off by one after each of them.

Take U+20000 followed by U+767C against U+20000 followed by U+9AEE. In UTF-16 units the difference is at the third unit, while a reader sees it at the second character. Joining the pair D840 DC00 gives 0x20000 as one element, so the position comes out as 2. When the supplementary characters themselves differ, for example U+20000 against U+20001, only the second surrogate differs, and naming that surrogate alone would be useless. The joined form reports both full code points at character 1.

The other edge is length. If one answer is a prefix of the other, no pair of characters differs, yet the strings are unequal. The four-iterator form of std::mismatch stops at the end of the shorter range, so it is safe in both directions, and the position it gives is then one past the last character of the shorter answer. There is no code point to name on that side, so the message says "the end" instead. With "ab" expected and "a" mapped it reads character 2, expected U+0062, mapped the end, and the reverse case swaps the two.

I considered printing the code points of both answers in full. That needs no search for the difference, but for a sentence it produces two long rows of hexadecimal numbers that must again be compared by eye. The first difference is usually enough to find the dictionary entry responsible, and the full strings remain in the message for context. Listing every difference is not attractive either: once one answer has an extra character, everything after it would count as different.

The comparison that decides pass or fail stays an exact comparison of the two UTF-8 strings. The new text is built only in the failing branch, so a passing case does no extra decoding. Because the expected string is now needed for the comparison, for the printed line and for finding the difference, I read it from the JSON value once and keep it in a local variable. The counters keep their present meaning, and the existing lines of the message keep their wording and order.

Since the suite is meant to pass, the new text would otherwise be exercised only on the day something breaks, which is a bad time to learn that it is wrong. It therefore deserves its own test with fixed strings. That test should pin down an ordinary difference after a common character, the compatibility pair that looks alike, both supplementary cases, and both directions of the shorter answer. It depends on decoding UTF-8 without a script step and on nothing from the dictionaries.

I write the non-ASCII test strings as byte escapes, so that they do not depend on how the compiler reads the source file, and I note the code points beside them. The helpers stay in the anonymous namespace next to Map, because only this test needs them. They use only the standard library and DecodeContent, so beyond the standard headers they need, nothing else has to change.

@@ -1,6 +1,7 @@
 // OpenCC's own test suite (its testcases.json: an input and, per configuration, the answer)
 // through the phrase mapping, for every configuration the product uses. The suite is read
-// from the shared folder beside the repository.
+// from the shared folder beside the repository. A case that fails also tells the first
+// character where its two answers part, by code point.
 #include "ContentCodec.h"
 #include "PhraseMapping.h"
 
@@ -8,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace veltran {
 namespace {
@@ -57,6 +61,58 @@
     return EncodeContent(MapPhrases(conversion, text), EncUtf8, ScriptStep::Unchanged);
 }
 
+// The text's characters, surrogate pairs joined, so that a place in it counts characters.
+std::u32string CodePoints(std::string_view utf8) {
+    const auto units = DecodeContent(utf8, EncUtf8, ScriptStep::Unchanged);
+    std::u32string out;
+    out.reserve(units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        auto codePoint = static_cast<char32_t>(units[i]);
+        if (codePoint >= 0xD800 && codePoint < 0xDC00 && i + 1 < units.size()) {
+            const auto low = static_cast<char32_t>(units[++i]);
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        out += codePoint;
+    }
+    return out;
+}
+
+std::string CodePointAt(std::u32string_view text, size_t index) {
+    if (index >= text.size()) {
+        return "the end";
+    }
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(text[index]));
+    return name;
+}
+
+// Where two different answers part, counted from 1: variants of a character can look alike
+// in print, their code points do not.
+std::string FirstDifference(const std::string& expected, const std::string& mapped) {
+    const auto wanted = CodePoints(expected);
+    const auto got = CodePoints(mapped);
+    const auto place = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+    const auto index = static_cast<size_t>(place.first - wanted.begin());
+    return "character " + std::to_string(index + 1) + ": expected " + CodePointAt(wanted, index) +
+           ", mapped " + CodePointAt(got, index);
+}
+
+TEST(OpenccSuite, FirstDifferenceCountsCharactersAndNamesCodePoints) {
+    // U+5934 U+767C and U+5934 U+9AEE
+    EXPECT_EQ(FirstDifference("\xE5\xA4\xB4\xE7\x99\xBC", "\xE5\xA4\xB4\xE9\xAB\xAE"),
+              "character 2: expected U+767C, mapped U+9AEE");
+    // A compatibility ideograph and the character it looks like
+    EXPECT_EQ(FirstDifference("\xE8\xB1\x88", "\xEF\xA4\x80"),
+              "character 1: expected U+8C48, mapped U+F900");
+    // Beyond the first plane: U+20000 before the difference, then U+20000 and U+20001
+    EXPECT_EQ(FirstDifference("\xF0\xA0\x80\x80\xE7\x99\xBC", "\xF0\xA0\x80\x80\xE9\xAB\xAE"),
+              "character 2: expected U+767C, mapped U+9AEE");
+    EXPECT_EQ(FirstDifference("\xF0\xA0\x80\x80", "\xF0\xA0\x80\x81"),
+              "character 1: expected U+20000, mapped U+20001");
+    EXPECT_EQ(FirstDifference("ab", "a"), "character 2: expected U+0062, mapped the end");
+    EXPECT_EQ(FirstDifference("a", "ab"), "character 2: expected the end, mapped U+0062");
+}
+
 // Cases whose answer needs the dictionary OpenCC leaves out by default, since fonts may lack
 // what it gives (TSCharactersExt); OpenCC's own command fails them too without it.
 const std::set<std::pair<std::string, std::string>> NeedTofuRiskDictionary{
@@ -90,11 +146,13 @@
             const std::string mapped = Map(conversion->second, input);
             auto& [good, run] = passed[name];
             ++run;
-            if (mapped == expected.get<std::string>()) {
+            const std::string answer = expected.get<std::string>();
+            if (mapped == answer) {
                 ++good;
             } else {
                 ADD_FAILURE() << id << " " << name << "\n  input    " << input << "\n  expected "
-                              << expected.get<std::string>() << "\n  mapped   " << mapped;
+                              << answer << "\n  mapped   " << mapped << "\n  differs  at "
+                              << FirstDifference(answer, mapped);
             }
         }
     }
